The folder picker tests should check the dialog that BrowseForFolder really opens. Today the cancel case expects only an empty result, which is also what a call that shows no dialog returns, so it can pass without a dialog. Nothing checks that the caption, the start folder and the choice about new folders reach the open dialog. Make the cancel case fail when no dialog appears, and check those settings on the open dialog with new folders both forbidden and allowed. Also correct the opening comment, which gives the wrong position for BrowseForFolder's new-folder argument.

The cancel case schedules a reject through whenDialogOpens, calls BrowseForFolder("Pick", start, false) and expects "". That expectation is weaker than it looks. Prompt documents that without dialogs every prompt other than a message is cancelled, and a cancelled folder prompt is the empty text. So if WidgetDialogs stopped installing itself, or BrowseForFolder stopped reaching it, the call would return "" at once and the check would still hold.

The cause is that whenDialogOpens returns void. Its timer polls every 10 ms for an active modal QFileDialog, stops itself and runs the action, but the test never learns whether that happened. A timer that finds no dialog also stays alive, because its parent is qApp, and it would reject whichever file dialog opens next. The failure would then show up at a later call and point at the wrong place.

The second gap is in what reaches the dialog. The file's opening comment promises the settings that MakeFolderDialog gives and the values that BrowseForFolder returns, but not the settings of the dialog that BrowseForFolder opens. Between the two functions the caption, the initial folder and allowNewFolder pass through Prompt::chooseFolder and WidgetDialogs::chooseFolder. The calls in the cancel and accept test all pass false, so an allowNewFolder value lost on that path would go unnoticed there.

I let whenDialogOpens return a shared flag that becomes true just before the action runs. The existing accept calls can ignore the result, so they need no change. A counter captured by reference in each action would also work, but the timer can outlive the test when no dialog opens, and the action would then write to a dead local variable. A std::shared_ptr held by both the timer's lambda and the test avoids that. Returning it as a pointer to const bool keeps a test from setting it by mistake. The flag needs the memory header, which I include directly.

For the settings I add one test that loops over false and true for allowNewFolder. Its action reads the window title, the file mode, the directory, the newFolderButton and the ReadOnly option from the open dialog, and then rejects it. I capture the start folder by value rather than through the fixture, for the same lifetime reason as the flag. A SCOPED_TRACE tells which of the two rounds failed.

One trap is the missing button. An ASSERT inside the action would leave the lambda before d->reject(), and BrowseForFolder would then block in the dialog's event loop for good. So I use EXPECT_NE for the pointer, guard the isHidden call with an if, and always reach the reject. A wrong setting then gives a failed check instead of a hung test run.

Two examples show the difference. Suppose no dialog is installed and the test calls BrowseForFolder("Pick", start, false). Under the present lines the result is "" and the case passes, while under the new lines the result is still "" but the flag is false, so EXPECT_TRUE fails right there. Now suppose chooseFolder always handed false to MakeFolderDialog. The present cancel call passes false anyway and sees nothing. In the new round with true, the button should not be hidden and ReadOnly should be off, so both checks fail.

With the program as it should be, both rounds return "" because the dialog is rejected, and the flag is true each time. The accept case that expects start needs no flag, because a cancelled prompt could not produce that text. The opening comment also has to change. It says the fourth argument of both functions decides about new folders, but BrowseForFolder takes only three arguments, so "last argument" is the wording that is right for both functions. The comment should also mention that the opened dialog's settings are now covered.

@@ -1,9 +1,10 @@
 /*
- * Tests the folder picker: the settings MakeFolderDialog gives the dialog, what BrowseForFolder
- * returns on cancel and on accept, and answering through Prompt::Script with no dialog at all.
+ * Tests the folder picker: the settings MakeFolderDialog gives the dialog, that the dialog
+ * BrowseForFolder opens has them too, what BrowseForFolder returns on cancel and on accept, and
+ * answering through Prompt::Script with no dialog at all.
  * BrowseForFolder blocks inside the dialog's own event loop, so whenDialogOpens schedules its
  * action before the call. A polling timer then finds the active modal QFileDialog and rejects or
- * accepts it. The fourth argument of both functions decides whether new folders may be made.
+ * accepts it. The last argument of both functions decides whether new folders may be made.
  */
 #include "app/WidgetDialogs.h"
 #include "platform/Prompt.h"
@@ -20,25 +21,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Acts on the folder dialog once it is open and modal.
-void whenDialogOpens(const std::function<void(QFileDialog*)>& act)
+// Acts on the folder dialog once it is open and modal. The result turns true when that happens; it
+// is shared with the timer, which outlives the caller when no dialog opens.
+std::shared_ptr<const bool> whenDialogOpens(const std::function<void(QFileDialog*)>& act)
 {
+    const auto opened = std::make_shared<bool>(false);
     // Parented to the application and polling every 10 ms until a modal file dialog is active; any
     // other modal widget is ignored.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, opened] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             // Stopped before acting, so the action runs only once even if it spins the event loop
             // itself.
             timer->stop();
             timer->deleteLater();
+            *opened = true;
             act(dialog);
         }
     });
     timer->start(10);
+    return opened;
 }
 
 class FolderPicker : public ::testing::Test
@@ -75,8 +81,10 @@
 TEST_F(FolderPicker, CancelGivesEmptyTextAndAcceptGivesTheFolderWithoutSlash)
 {
     WidgetDialogs dialogs(nullptr);
-    whenDialogOpens([](QFileDialog* d) { d->reject(); });
+    const auto opened = whenDialogOpens([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(BrowseForFolder("Pick", start, false), "");
+    // A prompt that shows no dialog gives the empty text as well.
+    EXPECT_TRUE(*opened);
 
     // accept is called through QDialog, where it is public, and still reaches the file dialog's
     // own override.
@@ -92,6 +100,29 @@
     EXPECT_EQ(BrowseForFolder("Pick", start, false), "/") << "the root keeps its slash";
 }
 
+TEST_F(FolderPicker, OpenedDialogHasTheCaptionStartFolderAndNewFolderChoice)
+{
+    WidgetDialogs dialogs(nullptr);
+    for (const bool allowNewFolder : {false, true}) {
+        SCOPED_TRACE(allowNewFolder ? "new folders allowed" : "new folders forbidden");
+        // No ASSERT in here: leaving before the reject would keep BrowseForFolder blocked.
+        const auto opened = whenDialogOpens([folder = start, allowNewFolder](QFileDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Select Output Folder");
+            EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
+            EXPECT_EQ(d->directory().absolutePath().toStdString(), folder.toStdString());
+            auto* newFolder = d->findChild<QToolButton*>("newFolderButton");
+            EXPECT_NE(newFolder, nullptr);
+            if (newFolder) {
+                EXPECT_EQ(newFolder->isHidden(), !allowNewFolder);
+            }
+            EXPECT_EQ(d->testOption(QFileDialog::ReadOnly), !allowNewFolder);
+            d->reject();
+        });
+        EXPECT_EQ(BrowseForFolder("Select Output Folder", start, allowNewFolder), "");
+        EXPECT_TRUE(*opened);
+    }
+}
+
 TEST_F(FolderPicker, ScriptAnswersWithoutADialog)
 {
     Prompt::Script script;
